The tests for the kept standard icons leave gaps. Sharing is checked only for two back-to-back requests in one direction, so a style that forgets an icon once another icon or the other direction is asked for would pass. Requests made with an option, as stock widgets make them, are checked only by picture, so nothing shows that they are served from kept icons. Pictures are compared at a single size in the normal state. Cover sharing across interleaved requests and between widgets, and compare with the base style at several sizes, enabled and disabled.

The kept icons exist so that the image data behind a standard icon is read once per process, however many toolbars, panes or menu bars ask for it. That promise has two halves: the same icon comes back on later requests, and it looks like what the base style draws. The tests touch both halves, but in conditions that are much milder than those in which real widgets use the style.

The first half is checked in the loop over the icons and the two directions. For each icon it calls `keeping->standardIcon(sp)` twice in a row and compares the two `cacheKey()` values. Nothing comes between the two calls, so the check proves only that an icon survives until the very next request for itself.

I can see what slips through by imagining a style with a single slot for the most recent icon. For `SP_TitleBarCloseButton` the first call fills the slot, the second call reads it, and the keys agree. Then `SP_TitleBarMinButton` replaces it and agrees with itself in the same way. The present loop passes from end to end, although the close button's icon would be built again on its next request. A style that emptied its store at every change of direction would pass for the same reason.

The new test for this walks the directions left to right, right to left, left to right, right to left, and asks for the whole icon list in each. It records the key from the first visit to each pair of direction and icon in a `std::map`, and compares each later key with the recorded one. With the single-slot style, the close button in the third pass gets a newly built icon whose key differs from the one recorded in the first pass, so the check fails there. With a style that really keeps its icons, the third and fourth passes return the recorded keys.

`emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it. On the first visit the comparison is of a key with itself and is trivially true, and from the second visit on it has teeth. Storing keys rather than icons is enough, since separately built icons have different cache keys, which the comment in the existing loop already relies on.

The second gap concerns who asks. Stock widgets pass a style option filled from themselves, and often the widget as well. The check that closes the second test does pass `&option`, but it compares `Pixels` with `ltr` and says nothing about the key. A style that went straight to its base whenever an option is present would draw the correct arrow and pass, while saving nothing for the widgets it is meant to serve.

So I want a test with two plain `QWidget` objects of the same layout direction, each with its own `QStyleOption` filled by `initFrom`. Both ask for each icon, and their keys must agree. While they ask, the application faces the opposite direction. With widgets set to `Qt::RightToLeft`, the application is `Qt::LeftToRight`, so a lookup by the application's direction would hand out the left-to-right back arrow, and the comparison with the base style's answer to the same option would expose it.

I do not compare the key of a request with an option to the key of a plain request in the same direction. They probably share one entry, but two widgets sharing an icon is the case that the cache is there for, and it can be stated without assuming how the entries are organised inside.

The third gap is in `Pixels`, which always renders at 16 by 16 in the normal state. If the style kept a flattened 16-pixel picture instead of the icon itself, the comparison could still succeed, although the icon might look wrong on a larger button. A greyed button also draws the icon in its disabled mode. I therefore give `Pixels` a side length and a mode, with defaults of 16 and `QIcon::Normal`, so that the existing single-argument calls mean what they mean today.

A helper, `ExpectSameLook`, then compares two icons at 16, 24 and 32 pixels, in `QIcon::Normal` and `QIcon::Disabled`, which makes six comparisons per icon. The old 16-pixel normal comparison is one of the six, so no check is lost. The message carries the icon, the direction, the side and the mode, because a bare image mismatch would be hard to trace. Comparing keys with the base style is not an option here, since it may build a new icon on each request.

The icon list is local to the second test at present, and three tests need it now. I move it to the unnamed namespace as `kIcons` with the same seven entries in the same order. Copies would drift apart, and a longer list is not needed for any of the gaps. The comment above `Pixels` speaks of one fixed size, so it has to change with the function.

The new tests call `CacheStandardIcons()` themselves, as the second test does, so each can run alone or in any order. I keep that call out of a shared fixture set-up on purpose: the style should not already be in place when a test wants to see something else install it. `DirectionGuard` restores the application's direction after every pass, so the reversed direction does not leak into other tests. Nothing here should need a change in the style itself, because each expectation follows from its stated contract of keeping every icon it hands out and showing the base style's pixels.

@@ -10,6 +10,10 @@
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <map>
+#include <utility>
 
 using namespace vexa::ui;
 
@@ -17,9 +21,20 @@
 
 using StandardIconCache = vexa::ui::testing::AppTest;
 
-// QIcon has no equality operator, so icons are compared by what they draw at one fixed size.
-QImage Pixels(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage();
+// QIcon has no equality operator, so icons are compared by what they draw at a given size and mode.
+QImage Pixels(const QIcon& icon, int side = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// A kept icon must serve every button that shows it: small or large, enabled or greyed.
+void ExpectSameLook(const QIcon& shown, const QIcon& wanted, QStyle::StandardPixmap sp,
+                    Qt::LayoutDirection direction) {
+    for (const int side : {16, 24, 32}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(Pixels(shown, side, mode), Pixels(wanted, side, mode))
+                << sp << " " << direction << " side " << side << " mode " << mode;
+        }
+    }
 }
 
 // The layout direction belongs to the whole application. The destructor puts the earlier value
@@ -34,6 +49,15 @@
 private:
     Qt::LayoutDirection m_was;
 };
+
+// The icons of stock widgets, and the back arrow, which depends on the direction.
+constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                             QStyle::SP_ToolBarVerticalExtensionButton,
+                                             QStyle::SP_TitleBarCloseButton,
+                                             QStyle::SP_TitleBarMinButton,
+                                             QStyle::SP_TitleBarNormalButton,
+                                             QStyle::SP_TitleBarMenuButton,
+                                             QStyle::SP_ArrowBack};
 
 } // namespace
 
@@ -54,21 +78,31 @@
     EXPECT_EQ(dynamic_cast<QProxyStyle*>(base), nullptr);
 }
 
+TEST_F(StandardIconCache, AnIconStaysKeptWhileOtherRequestsComeBetween) {
+    CacheStandardIcons();
+    QStyle* keeping = StandardIconCacheStyle();
+    ASSERT_NE(keeping, nullptr);
+    std::map<std::pair<Qt::LayoutDirection, QStyle::StandardPixmap>, qint64> keys;
+    // Each direction comes up twice, with all the other icons and the other direction in between.
+    for (const Qt::LayoutDirection direction :
+         {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        DirectionGuard guard(direction);
+        for (const QStyle::StandardPixmap sp : kIcons) {
+            const qint64 key = keeping->standardIcon(sp).cacheKey();
+            // emplace leaves an earlier entry alone, so the second visit compares with the first.
+            EXPECT_EQ(keys.emplace(std::pair(direction, sp), key).first->second, key) << sp << " " << direction;
+        }
+    }
+}
+
 TEST_F(StandardIconCache, IconsAreKeptPerDirectionAndShowWhatTheBaseStyleDraws) {
     CacheStandardIcons();
     QStyle* keeping = StandardIconCacheStyle();
     ASSERT_NE(keeping, nullptr);
     QStyle* base = static_cast<QProxyStyle*>(keeping)->baseStyle();
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
-                                            QStyle::SP_ToolBarVerticalExtensionButton,
-                                            QStyle::SP_TitleBarCloseButton,
-                                            QStyle::SP_TitleBarMinButton,
-                                            QStyle::SP_TitleBarNormalButton,
-                                            QStyle::SP_TitleBarMenuButton,
-                                            QStyle::SP_ArrowBack};
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         DirectionGuard guard(direction);
-        for (const QStyle::StandardPixmap sp : icons) {
+        for (const QStyle::StandardPixmap sp : kIcons) {
             // Two separately built icons have different cache keys, so equal keys mean the second
             // request was served from the kept icon.
             const QIcon first = keeping->standardIcon(sp);
@@ -76,7 +110,7 @@
             EXPECT_EQ(first.cacheKey(), second.cacheKey()) << sp << " " << direction;
             // The base style may build a new icon on each request, so this comparison is by pixels
             // and not by key.
-            EXPECT_EQ(Pixels(first), Pixels(base->standardIcon(sp))) << sp << " " << direction;
+            ExpectSameLook(first, base->standardIcon(sp), sp, direction);
         }
     }
     // The back arrow turns with the direction: each direction has an icon of its own.
@@ -106,3 +140,26 @@
         EXPECT_EQ(Pixels(keeping->standardIcon(QStyle::SP_ArrowBack, &option)), ltr);
     }
 }
+
+TEST_F(StandardIconCache, WidgetsOfOneDirectionShareTheKeptIcons) {
+    CacheStandardIcons();
+    QStyle* keeping = StandardIconCacheStyle();
+    ASSERT_NE(keeping, nullptr);
+    QStyle* base = static_cast<QProxyStyle*>(keeping)->baseStyle();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // The application faces the other way, so the icon must follow the widgets' own direction.
+        DirectionGuard guard(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QWidget one, other;
+        one.setLayoutDirection(direction);
+        other.setLayoutDirection(direction);
+        QStyleOption oneOption, otherOption;
+        oneOption.initFrom(&one);
+        otherOption.initFrom(&other);
+        for (const QStyle::StandardPixmap sp : kIcons) {
+            const QIcon first = keeping->standardIcon(sp, &oneOption, &one);
+            const QIcon second = keeping->standardIcon(sp, &otherOption, &other);
+            EXPECT_EQ(first.cacheKey(), second.cacheKey()) << sp << " " << direction;
+            ExpectSameLook(first, base->standardIcon(sp, &oneOption, &one), sp, direction);
+        }
+    }
+}
